The summary strip under the grid's rows has its own class, yet much of its upkeep sits in DBGrid. The grid's constructor hides it and connects its repaints, and updateGeometries holds the formula for its height and the arithmetic for its position. Anyone changing how the strip looks has to work in both classes, and the geometry code mixes the grid's margin with the strip's details. Please let the strip look after these things, so that DBGrid only decides whether it is shown and reserves the room. Appearance, position and repaint behaviour must stay as they are.

GridFooter is constructed with nothing more than a parent and a pointer to its grid. The rest of its setup follows in the DBGrid constructor, which calls hide() on it and, some lines later, connects sectionResized and summariesChanged to its update() slot. Its size is decided in a third place: updateGeometries computes fontMetrics().height() + 8 and then works out the rectangle below the viewport. None of this is wrong, but one small widget is described in several parts of another class, and updateGeometries has to be read with care to separate the margin from the strip.

The dividing line I want is that the grid decides whether there is a strip and reserves room for it, while the strip knows how tall it is, where it goes and which signals make it stale. The hide() call and both connections therefore move into the GridFooter constructor. The height becomes stripHeight(), and the placement becomes placeUnder(), which takes the viewport's rectangle. In updateGeometries the margin comparison stays, because viewport margins belong to the scroll area and setViewportMargins is a protected member of it.

I could go further and let the strip test footerVisible() itself, so that updateGeometries calls it unconditionally. I prefer not to. Today a strip that is not shown is never given a geometry, and an unconditional call would set its height to 0. DBGrid::footerRect probably takes its height from the strip, so that could change what it returns for a hidden footer. Keeping the m_footerVisible test in the grid avoids the question, and it also says plainly who owns the decision.

The font needs some care. The present height comes from the grid's fontMetrics(), not the strip's. A child normally inherits its parent's font, but Qt allows default fonts per widget class, so an item view and a plain QWidget can differ. stripHeight() therefore asks m_grid for its metrics, and the reserved margin stays the same even where the two fonts are not equal.

Construction order matters too, because the strip's constructor now calls back into a grid that is still being built. The header declares m_model before m_footer, so gridModel() already returns the model when the strip connects to it, and horizontalHeader() comes from the QTableView base, which is complete by then. The boolean members are declared after m_footer, however, so their default values are not set yet at that point. For that reason the strip's constructor must not read footerVisible(), and it has no need to, since it simply starts hidden.

The connections now exist slightly earlier, before the grid has configured its header sections. Any sectionResized emitted during that setup reaches update() on a hidden widget, which does nothing. Sideways scrolling is the one repaint trigger that stays with the grid: it arrives through the scrollContentsBy override, not through a signal connected here, and moving it would mean adding another hook for no gain.

Take a grid font 16 pixels high and a viewport at left 0, top 20, 300 wide and 200 high. At present footer is 24, view.bottom() is 219, and the strip gets setGeometry(0, 220, 300, 24). With the new code stripHeight() returns the same 24 for the margin, and placeUnder() passes the same four numbers before raising the strip. With the footer off, footer is 0 both before and after, a bottom margin left over from an earlier showing is removed, and the strip is not placed.

Since the result should be identical, a test should pin down behaviour rather than structure. Useful checks are that a new grid has a hidden strip and no bottom margin, that showing the footer puts the strip directly below the viewport at the viewport's width, and that hiding it gives the room back. A resized column should still move its summary in footerRect. The existing checks on footerRect in GridTest have to pass unchanged.

@@ -24,7 +24,25 @@
 public:
     // A child of the grid rather than of its viewport, so it can sit in the margin and is not
     // moved when the rows scroll.
-    explicit GridFooter(DBGrid *grid) : QWidget(grid), m_grid(grid) {}
+    explicit GridFooter(DBGrid *grid) : QWidget(grid), m_grid(grid) {
+        // Hidden until the grid shows it; otherwise it would appear together with the grid.
+        hide();
+        // A resized column moves the summaries, and the model tells when their texts change. For
+        // sideways scrolling the grid asks for the repaint itself.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
+        connect(grid->gridModel(), &DatasetModel::summariesChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // One line of text in the grid's font, with some room around it.
+    int stripHeight() const { return m_grid->fontMetrics().height() + 8; }
+
+    // Puts the strip directly under the grid's viewport, at the same width.
+    void placeUnder(const QRect &view) {
+        // QRect::bottom() is the last row inside: a viewport at 20 and 200 high ends at 219, so
+        // the strip starts at 220.
+        setGeometry(view.left(), view.bottom() + 1, view.width(), stripHeight());
+        raise();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -81,7 +99,6 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
-    m_footer->hide();
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section < 0 || section >= columnCount()) return;
         // A copy, so a title handler that replaces the columns does not change the one it was
@@ -89,8 +106,6 @@
         const GridColumn column = m_model->column(section);
         Application::instance().guard([&] { onTitleClick(this, column); });
     });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
-    connect(m_model, &DatasetModel::summariesChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_model, &DatasetModel::currentRowChanged, this, &DBGrid::followDataSet);
     // A reset clears the view's current index, so the row has to be selected again once the
     // columns are set up.
@@ -231,19 +246,14 @@
     // ends that inner call after the base part.
     if (m_inGeometry) return;
     m_inGeometry = true;
-    const int footer = m_footerVisible ? fontMetrics().height() + 8 : 0;
+    const int footer = m_footerVisible ? m_footer->stripHeight() : 0;
     QMargins margins = viewportMargins();
     if (margins.bottom() != footer) {
         margins.setBottom(footer);
         setViewportMargins(margins);
     }
-    if (m_footerVisible) {
-        const QRect view = viewport()->geometry();
-        // QRect::bottom() is the last row inside: a viewport at 20 and 200 high ends at 219, so
-        // the strip starts at 220.
-        m_footer->setGeometry(view.left(), view.bottom() + 1, view.width(), footer);
-        m_footer->raise();
-    }
+    // After the margins, which decide where the viewport ends.
+    if (m_footerVisible) m_footer->placeUnder(viewport()->geometry());
     m_inGeometry = false;
 }
 
